The sharp-bend test in the track view tests works out which frame pixel a world point falls in twice, and converts each scanned pixel's centre back to find the same pixel again. State that rule once, so the distance and the colour compared plainly belong to one pixel. Checks stay the same.

The `at` helper turns a world point into a screen point with `camera.WorldToScreenPoint`, floors both coordinates and reads that pixel from `frame`. The scan round the bend repeats the first half by hand: it converts `{x, y, 0.f}`, floors the result and adds 0.5 to get the pixel's centre in world space. It then passes that centre to `at`, which converts and floors it again just to arrive at the pixel the loop already had. The comparison relies on both roundings agreeing, and a reader has to work that out.

I give the world-to-pixel rule its own lambda, `pixelAt`, returning a `glm::ivec2`. `at` becomes a lookup on top of it, so the single-point samples such as `line` and `band` read as before. The scan calls `pixelAt` once, derives `centre` from that pixel and reads the colour straight from `frame` with the same coordinates. Having `at` return both pixel and colour would also remove the repetition, but it would burden the samples that only want a colour, and the scan would read pixels that it then skips because `want` is null.

Take the world point (0.004, 2.004) with the default camera, which shows 100 pixels per unit on a 1080 x 1920 canvas. It should land near (540.4, 759.6) on screen, so the pixel is (540, 759) and its centre is about (0.005, 2.005). Today that centre goes back to about (540.5, 759.5) and is floored to (540, 759) again. With `pixelAt`, (540, 759) is used directly, so the colour is the same. A scanned point on a pixel boundary may still round either way, but it is rounded once, and both the distance and the colour follow from that result.

The centre lies half a pixel from every edge, so the round trip has no realistic chance of choosing another pixel. The values fed to `checked` and `wrong` therefore stay as they are, and the existing expectations need no new numbers. No extra case is needed, because the scan itself exercises `pixelAt`.

@@ -131,9 +131,14 @@
     frame = off->ReadPixels();
     ASSERT_TRUE(frame);
     const Camera& camera = engine.camera();
+    // The pixel of the frame that a world point falls in.
+    auto pixelAt = [&](glm::vec2 world) {
+        const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world, 0.f));
+        return glm::ivec2(int(std::floor(s.x)), int(std::floor(s.y)));
+    };
     auto at = [&](glm::vec2 world) {
-        const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(world, 0.f));
-        return frame->GetPixel(int(std::floor(s.x)), int(std::floor(s.y)));
+        const glm::ivec2 pixel = pixelAt(world);
+        return frame->GetPixel(pixel.x, pixel.y);
     };
 
     // On the straight stretch: the middle line, the dark band, the rim and the field beyond.
@@ -151,9 +156,9 @@
     std::string first;
     for (float y = 0.2f; y <= 3.f; y += 0.01f)
         for (float x = -2.2f; x <= 1.f; x += 0.01f) {
-            const glm::vec3 s = camera.WorldToScreenPoint({x, y, 0.f});
-            const glm::vec3 centre =
-                camera.ScreenToWorldPoint({std::floor(s.x) + 0.5f, std::floor(s.y) + 0.5f});
+            // The distance is taken from the middle of the very pixel whose colour is read.
+            const glm::ivec2 pixel = pixelAt({x, y});
+            const glm::vec3 centre = camera.ScreenToWorldPoint(glm::vec2(pixel) + 0.5f);
             const float d = DistanceTo(bent, glm::vec2(centre));
             const Color* want = d < 0.03f               ? &line
                                 : d > 0.1f && d < 0.3f  ? &band
@@ -161,7 +166,7 @@
                                                         : nullptr;
             if (!want) continue;
             ++checked;
-            const Color got = at(glm::vec2(centre));
+            const Color got = frame->GetPixel(pixel.x, pixel.y);
             if (Near(got, *want)) continue;
             if (wrong++ == 0)
                 first = "at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), " +
